The window manager learns too little about our dialogs. A dialog without an owner looks like an ordinary application window. A dialog with an owner does not carry the owner's window class, so it can be grouped apart from it. Nothing asks for the minimise button to be left out, though a minimised dialog still holds back input to our older windows. Non-ASCII titles are garbled where only the legacy name is read, and 8-bit titles give an invalid UTF-8 name. Dialogs should be announced as dialogs, take their owner's class, offer just moving and closing, and have readable titles in both names.

The constructor tells the window manager four things about a dialog: its title, the close protocol, the transient hint when there is an owner, and the size and position hints. That is enough to get a window on screen. It is not enough for the window manager to treat the window as what it is, and one of the four, the title, is written in the wrong encoding in one of its two places.

I start with the title. XStoreName receives `title.c_str()` and stores those bytes in WM_NAME with the type STRING, which by convention holds Latin-1. The platform layer keeps its texts in UTF-8, so any character beyond ASCII goes out as two or more Latin-1 characters. The `_NET_WM_NAME` property written just below carries the same bytes as UTF8_STRING, which is right for valid UTF-8. The defect therefore appears only where the legacy name is read: in older or minimal window managers, and in tools that list windows by WM_NAME.

Take the title "Öffnen…". In UTF-8 it is ten bytes: C3 96, the five letters "ffnen", then E2 80 A6. Today WM_NAME gets all ten bytes, and a Latin-1 reader shows "Ã", a control code, "ffnen", "â", another control code and "¦". With the new helper `legacyTitle`, WM_NAME gets D6, "ffnen" and three full stops, which is nine bytes and reads "Öffnen...". `_NET_WM_NAME` keeps its ten bytes.

The conversion can rest on `toWindows1252`, which the backend's text header already provides. Windows-1252 and Latin-1 agree except in the range 0x80 to 0x9F, where Windows-1252 has typographic characters and Latin-1 has control codes. Passing its result straight through would leave control codes in the property. I therefore spell the ellipsis, quotes and dashes in ASCII, because those are the ones likely to occur in a title, and turn the rest of that range into a question mark. `toWindows1252` already answers with a question mark for characters that it cannot represent, so the two rules agree.

There is a mirror case in `_NET_WM_NAME`. If a caller passes an 8-bit title such as "Caf" followed by the byte E9, the present code labels those four bytes UTF8_STRING although they are not valid UTF-8, and a strict window manager may drop the name. Passing the title through `toUtf8` gives five bytes ending in C3 A9, and valid UTF-8 comes back unchanged. WM_NAME still gets the four original bytes, because `toWindows1252` takes invalid UTF-8 as Windows-1252 already.

Next is the window type. The window manager convention says that a managed window with a transient hint and no declared type counts as a dialog, and that one with neither counts as a normal window. The constructor sets the hint only `if (owner)`, so an ownerless dialog is announced as an application window of its own. A tiling window manager would probably fit it into the layout in spite of its fixed size. Declaring `_NET_WM_WINDOW_TYPE_DIALOG` for each dialog settles this without depending on the owner, and for an owned dialog it states what was already inferred.

I considered setting `_NET_WM_STATE_MODAL` as well, since show() does enter a modal section. I decided against it. That section holds back input only to our own older windows, while the owner is probably a top-level window of the host, which goes on running. Some window managers refuse focus to the owner of a modal window, and that would lock the user out of the host for as long as one of our dialogs is open. The type alone carries no such effect.

Minimising is a separate problem. The modal section lasts until finish() has recorded an answer and poll() has acted on it. If the user minimises the dialog, the section goes on, our older windows take no input, and nothing on screen explains why. The size hints fix the width and height, but they say nothing about minimising. The usual way to express that is `_MOTIF_WM_HINTS`, which many window managers honour. `setDialogFunctions` allows moving and closing, and asks for a border, a title bar and the window menu.

The numbers in that property are fixed by convention. The flags are 1 for functions plus 2 for decorations, which makes 3. Moving is 4 and closing is 32, which makes 36. Border, title and menu are 2, 8 and 16, which makes 26. The input mode field has a modality meaning of its own, so I leave it at zero with its flag unset, for the same reason that I avoid the modal state. Closing has to be among the functions, because otherwise a window manager could remove the close button, and the WM_DELETE_WINDOW protocol set in the constructor would lose its main trigger.

The window class is the last gap. The constructor sets no WM_CLASS, so a taskbar that groups windows by class has nothing to go by, and the user's window rules for the host do not match our dialogs. Inventing a class name of our own would separate the dialog from the host still more clearly. Copying the owner's WM_CLASS with `copyClass` puts the two together and needs no new name in the program.

XGetClassHint answers zero when the owner has no class or has already gone, and then the dialog stays without one, as it is today. An owner that has gone also costs a protocol error, which the connection's error trap counts instead of letting it reach the host's handler. An ownerless dialog skips the call. It still has to be checked that the owner passed in is the window that carries WM_CLASS and not a frame placed around it by the window manager; in the latter case the copy finds nothing and does no harm. The two strings that Xlib allocates are freed after the copy.

All of this must be in place before the window is mapped, because window managers read the type and the decoration hints when they start to manage a window. The constructor is the right spot, since mapping happens later, in show(). The helpers use XInternAtom in the way the constructor already does. That adds up to three round trips the first time a dialog is created, plus one for the owner's class. I accept this, because a dialog opens at the user's request. I keep the helpers in unnamed namespaces, so the class and its header stay as they are.

One detail of Xlib matters on 64-bit systems: properties of format 32 are passed as arrays of long, not of 32-bit integers. `Atom` is an unsigned long, so the type property can point at a single `Atom`, and the function hints are an array of five unsigned longs. A `uint32_t` array would make Xlib read past its end.

A test can create a dialog and read its properties back. It should pin an ASCII title that is identical in both names, the "Öffnen…" title with the nine-byte WM_NAME, and the 8-bit title with a valid `_NET_WM_NAME`. For an owner of 0 it should find the dialog type but no transient hint and no class. For an owner with a class it should find the same two class strings on the dialog. The five function hints should read 3, 36, 26, 0 and 0.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the dialogs (a hit test, the field style, button drawing) and the dialog
  * window itself. The constructor creates a fixed-size top-level window centred over its owner,
- * with its title, close protocol, transient hint and pixel image. show() enters the modal section,
+ * with its title, close protocol, dialog type, transient hint, the owner's class, the functions
+ * the window manager may offer and its pixel image. show() enters the modal section,
  * registers the event target, creates the optional field and maps the window. poll() keeps trying
  * to focus until the server accepts, and once finish() has recorded an answer it unmaps the window
  * and leaves the modal section.
@@ -13,6 +14,35 @@
 
 namespace platform::x11
 {
+
+namespace
+{
+
+// The title for the legacy WM_NAME, whose type STRING holds Latin-1. Windows-1252 differs from it
+// only in 0x80 to 0x9F: typographic characters there, control codes in Latin-1.
+std::string legacyTitle(const std::string& title)
+{
+    std::string latin;
+    for (const char c : toWindows1252(title))
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80 || byte > 0x9F)
+            latin += c;
+        else if (byte == 0x85) // ellipsis
+            latin += "...";
+        else if (byte == 0x91 || byte == 0x92) // single quotes
+            latin += '\'';
+        else if (byte == 0x93 || byte == 0x94) // double quotes
+            latin += '"';
+        else if (byte == 0x96 || byte == 0x97) // dashes
+            latin += '-';
+        else
+            latin += '?';
+    }
+    return latin;
+}
+
+} // namespace
 
 bool inside(const Rect& r, int x, int y)
 {
@@ -46,6 +76,46 @@
              r.top + (r.height() - textHeight(font)) / 2, font, label, kDialogText);
 }
 
+namespace
+{
+
+// Declares the window a dialog. Without this, window managers infer it from the transient hint,
+// which a dialog without an owner does not have.
+void setDialogType(Display* display, ::Window window)
+{
+    const Atom type = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DIALOG", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&type), 1);
+}
+
+// Asks for moving and closing only. A minimised dialog would go on holding back the input of our
+// older windows with nothing on screen to explain it.
+void setDialogFunctions(Display* display, ::Window window)
+{
+    constexpr unsigned long kHasFunctions = 1, kHasDecorations = 2;
+    constexpr unsigned long kMove = 4, kClose = 32;
+    constexpr unsigned long kBorder = 2, kTitle = 8, kMenu = 16;
+    // Flags, functions, decorations, input mode, status. Xlib takes items of format 32 as longs.
+    const unsigned long hints[5] = {kHasFunctions | kHasDecorations, kMove | kClose,
+                                    kBorder | kTitle | kMenu, 0, 0};
+    const Atom property = XInternAtom(display, "_MOTIF_WM_HINTS", False);
+    XChangeProperty(display, window, property, property, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(hints), 5);
+}
+
+// Gives `window` the class of `owner`, so that taskbars and window rules keep the two together.
+void copyClass(Display* display, ::Window owner, ::Window window)
+{
+    XClassHint hint{};
+    // Fails when the owner has no class or is gone; the window then goes without one.
+    if (!XGetClassHint(display, owner, &hint)) return;
+    XSetClassHint(display, window, &hint);
+    XFree(hint.res_name);
+    XFree(hint.res_class);
+}
+
+} // namespace
+
 X11DialogWindow::X11DialogWindow(X11Platform& system, ::Window owner, Size size, const std::string& title)
     : platform(system), display(system.display()), frameSize(size)
 {
@@ -59,18 +129,25 @@
     handle = XCreateWindow(display, platform.root(), at.x, at.y, static_cast<unsigned>(size.width),
                            static_cast<unsigned>(size.height), 0, CopyFromParent, InputOutput, CopyFromParent,
                            CWBackPixmap | CWEventMask, &attributes);
-    XStoreName(display, handle, title.c_str());
+    XStoreName(display, handle, legacyTitle(title).c_str());
     const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
     // The UTF-8 title for window managers that read _NET_WM_NAME; XStoreName above sets only the
-    // legacy name.
+    // legacy name. An 8-bit title is converted, valid UTF-8 stays as it is.
+    const std::string netTitle = toUtf8(title);
     XChangeProperty(display, handle, XInternAtom(display, "_NET_WM_NAME", False), utf8, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(title.data()), static_cast<int>(title.size()));
+                    reinterpret_cast<const unsigned char*>(netTitle.data()),
+                    static_cast<int>(netTitle.size()));
     deleteAtom = XInternAtom(display, "WM_DELETE_WINDOW", False);
     // With this protocol the window manager sends a ClientMessage instead of destroying the
     // window; isCloseRequest recognises it.
     XSetWMProtocols(display, handle, &deleteAtom, 1);
-    // An owner of 0 leaves the window without a transient hint.
-    if (owner) XSetTransientForHint(display, handle, owner);
+    setDialogType(display, handle);
+    // An owner of 0 leaves the window without a transient hint and without a class.
+    if (owner)
+    {
+        XSetTransientForHint(display, handle, owner);
+        copyClass(display, owner, handle);
+    }
     XSizeHints hints{};
     hints.flags = PMinSize | PMaxSize | PPosition;
     hints.x = at.x;
@@ -80,6 +157,8 @@
     hints.min_width = hints.max_width = size.width;
     hints.min_height = hints.max_height = size.height;
     XSetWMNormalHints(display, handle, &hints);
+    // Set before show() maps the window: window managers read it when they start to manage it.
+    setDialogFunctions(display, handle);
     image = std::make_unique<X11Image>(platform, handle, size);
 }
 
